The band map scale should mark evenly spaced round frequencies at every resolution. Today a label or tick appears only where a pixel row falls exactly on a multiple of its interval. At resolution 300 only every third kHz gets a label, at 700 every seventh, and at 400 and 4000 half of the ticks are missing. Operators therefore read odd steps such as 7,002, 7,005, 7,008. Put each mark on its nearest row, and keep marks readable: labels every 2 kHz at resolutions 600 to 900 and every 20 kHz at 7000. Resolutions whose marks already fall exactly on rows must look unchanged.

PaintScale walks the pixel rows from ScaleBottom() up to ScaleTop, keeps the frequency of the current row in f, and draws a label when f % interval is 0 or a tick when f % tick is 0. The row frequencies are multiples of FStepHzPerY, because the walk starts from the snapped base. A mark therefore exists only at common multiples of the step and the interval. The loop's own comment says as much for R 300: labels only every 3000 Hz and ticks every 300 Hz.

That works when the step divides the tick, which is the case at R 200 with its 20 Hz step, 1000 Hz labels and 100 Hz ticks. It fails at 300, 600, 700 and 900, where both labels and ticks thin out to a multiple of what LabelInterval returns, and at 7000, where a 700 Hz step and a 10000 Hz interval meet only every 70000 Hz. At 400, 800 and 4000 the ticks suffer in the same way. With a 40 Hz step, for example, a 100 Hz tick is hit only every 200 Hz.

The operator sees a scale whose labels advance by 3, 7 or 9 kHz and start at a value that is not obvious. Nothing on the scale says that round values were skipped, so counting ticks between two labels gives a different unit at each zoom. For a view whose purpose is to show where a frequency lies, that is a real defect and not only a cosmetic one.

The cause is the direction of the search. The loop asks each row whether it happens to be a round frequency, when it should ask each round frequency which row is nearest. I turn that around: a file-local function, ScaleMarks, steps through the multiples of the tick, computes the row of each one, and records whether it is also a multiple of the label interval. PaintScale then only draws what it is given.

The row comes from (f - base + step / 2) / step. The base is already a multiple of the step, so this gives the nearest row, with the halfway case going up. That is the same rule SnapToStep documents, and PaintScale already relies on it for the base. The error in position is at most half a row, which cannot be seen on a scale drawn in whole pixel rows.

I considered keeping the row loop and accepting any row whose half-step range contains a multiple. It would give the same picture, but each row would need two range tests. Looking up each mark with FrequencyToY is also tempting. However, the scale currently defines its own rows from the snapped base, and I would first have to check that both agree on rounding. Doing the arithmetic locally keeps the exact resolutions where they are without that dependency.

Placing every mark exposes a second problem, which the skipped marks have been hiding. At R 900 a step is 90 Hz, so 1000 Hz labels would be about 11 rows apart, less than the probable height of a 10 pixel font, and their black cells would overwrite each other. At R 600 the 100 Hz ticks would be fewer than two rows apart, and neighbouring ones would merge into a block.

LabelInterval therefore returns 2000 for 600 to 900, and 20000 instead of 10000 for 7000. The tick stays one tenth of the label interval everywhere. The tightest case is then R 500, which is unchanged, with labels 20 rows apart and ticks 2 rows apart. At R 900 the labels are 22 or 23 rows apart, and the ticks 2 or 3. For 7000, labels every 10000 Hz would be about 14 rows apart, which is too tight for comfort, and their ticks would merge as at 600.

Take R 300 with a base of 7000000. The base snaps to 6999990, which is the bottom row. Under the present loop the first label is 7,002, on row 67 above the bottom, followed by 7,005 and 7,008. With the new function 7,000 lands on row 0, 7,001 on row 34, 7,002 on row 67 and 7,003 on row 100. The label that exists today keeps its row, and the missing ones fill in around it.

At R 900 with the same base, the bottom row is 7000020. Today the labels are 7,002 and then 7,011. Afterwards they are 7,000 on row 0, 7,002 on row 22, 7,004 on row 44 and so on. Some labels shown today, such as 7,011, become unlabelled because the scale now counts in even kHz. I accept that, since a regular series is easier to read than a few odd values. In the same way 7,070 loses its label at R 7000, while 7,060 and 7,080 gain one.

The label text must come from the mark and not from the row. FormatScaleFrequency cuts characters off and does not round, so the row frequency 7000990 would read 7,000 although it is only 10 Hz below 7,001. TScaleMark therefore carries the round frequency, and I add a sentence to that function's comment so that nobody passes the row's value later.

At the ends of the scale, the walk over the marks starts at the multiple of the tick at or below the base, because that mark may still round to the bottom row. Marks with a negative offset are skipped, and the walk stops at the first mark above the top row. When the widget is shorter than its margins, the number of rows is negative, so the first mark with a usable offset ends the walk and nothing is drawn. The present loop also draws nothing in that case.

Where the step divides the tick, each multiple of the tick is itself a row frequency. The division then has no remainder beyond the half step, and the row is the one the old loop reached. That covers 10, 50, 100, 200, 500, 1000, 2000, 5000 and 10000, whose intervals I leave alone. The drawing calls keep their columns, colours and upward order, so these resolutions should paint the same pixels. At 400 and 4000 the labels stay put and the missing ticks appear between them.

A test can paint the map and read the image through Bitmap(). The label lines start at column 83 and the short ticks at column 89, so these two columns tell the marks apart. I would pin the label rows 0, 34, 67 and 100 at R 300 with the base at 7000000, the rows 0, 22 and 44 at R 900, and nine ticks between two labels at R 400. One resolution that divides evenly, such as 200, should be compared with its present rows, to show that it has not moved.

@@ -17,7 +17,8 @@
 using namespace bandmapdraw;
 
 // Paints the band map's layers onto the off-screen image, each routine clearing and redrawing only
-// its own columns. PaintScale writes frequency labels and ticks left of x 92; PaintMarkers redraws
+// its own columns. PaintScale writes frequency labels and ticks left of x 92, each on the pixel row
+// nearest to its round frequency, so no resolution skips any of them; PaintMarkers redraws
 // x 57 to 102 with band plan bars, scale lines, VFO markers and their RX/TX texts; PaintSpots
 // clears everything right of x 103, optionally rebuilds the spot lists through BuildSpotLists,
 // then paints 100 Hz groups outward from the tuned frequency with PaintSpotGroup and finishes with
@@ -41,20 +42,27 @@
 const QColor RXPalette[4] = {QColor(0, 64, 0), QColor(0, 128, 0), QColor(0, 191, 0), clMarkerGreen};
 const QColor TXPalette[4] = {QColor(68, 17, 0), QColor(136, 34, 0), QColor(204, 51, 0), QColor(204, 51, 0)};
 
-// Hz between two scale labels at resolution R.
+// Hz between two scale labels at resolution R; ScaleMarks puts a tick at every tenth of it.
 int32_t LabelInterval(int32_t resolution)
 {
-    // Resolutions 100 to 900 fall to the default. Example: R 200 gives a label every 1000 Hz and,
-    // in PaintScale, a tick every 100 Hz.
+    // Resolutions 100 to 500 fall to the default. Example: R 200 gives a label every 1000 Hz and a
+    // tick every 100 Hz.
+    // Every interval keeps its labels at least 20 rows apart, so their cells never overlap, and its
+    // ticks at least 2 rows apart, so they never merge. R 500 is the tightest; from R 600 on,
+    // 1000 Hz would be too dense, as 10000 Hz would be at R 7000.
     switch (resolution) {
     case 1: return 50;
     case 10: return 100;
     case 50: return 500;
+    case 600:
+    case 700:
+    case 800:
+    case 900: return 2000;
     case 1000:
     case 2000:
-    case 4000:
-    case 7000: return 10000;
+    case 4000: return 10000;
     case 5000: return 50000;
+    case 7000: return 20000;
     case 10000: return 100000;
     default: return 1000;
     }
@@ -72,6 +80,35 @@
     return w;
 }
 
+// One mark of the frequency scale: a round frequency and its pixel row, counted upward from the
+// scale's bottom row.
+struct TScaleMark {
+    int64_t Frequency;
+    int Row;
+    bool HasLabel; // a label with its long line, otherwise a short tick
+};
+
+// The marks of a scale from row 0 to row `rows`, lowest frequency first.  base is the frequency of
+// row 0 and a multiple of step, the Hz per row.
+std::vector<TScaleMark> ScaleMarks(int64_t base, int32_t step, int rows, int32_t interval)
+{
+    std::vector<TScaleMark> marks;
+    const int32_t tick = std::max(1, interval / 10);
+    // Starts at or just below the base, since a mark below it can still be nearest to row 0.
+    for (int64_t f = base - base % tick;; f += tick) {
+        // The nearest row, halfway going up as in SnapToStep. Example: base 6999990 and step 30
+        // put 7001000 on row 34, whose own frequency is 7001010.
+        const int64_t offset = f - base + step / 2;
+        if (offset < 0)
+            continue;
+        const int64_t row = offset / step;
+        if (row > rows)
+            break;
+        marks.push_back({f, int(row), f % interval == 0});
+    }
+    return marks;
+}
+
 void DrawMarker(QPainter& p, int y, const QColor (&palette)[4])
 {
     // Seven rows, y-3 to y+3, over columns 92 to 102, covering both scale lines drawn just before.
@@ -92,6 +129,8 @@
     // Locale grouping, then the last 2 or 4 characters are cut. Example with a one-character
     // separator: 7050000 becomes "7,050,000"; chopping 4 leaves "7,050", chopping 2 leaves
     // "7,050,0".
+    // The cut does not round, so a label passes its round frequency and not that of its row:
+    // 7000990, the row below 7001010 at R 300, would read "7,000".
     QString text = QLocale().toString(qlonglong(frequency));
     text.chop(FResolution < 100 ? 2 : 4);
     return text + QLatin1Char(' ');
@@ -113,23 +152,20 @@
     // Erasing stops 32 rows above the bottom, leaving the label row alone.
     if (erase)
         p.fillRect(0, 0, 92, std::max(0, H() - 32), Qt::black);
-    const int32_t interval = LabelInterval(FResolution);
-    const int32_t tick = std::max(1, interval / 10);
-    // Starts one step below the snapped base so the first increment puts the base exactly on y =
-    // ScaleBottom; each row upward adds one step.
-    int64_t f = int64_t(SnapToStep(FBaseFrequency)) - FStepHzPerY;
-    for (int y = ScaleBottom(); y >= ScaleTop; --y) {
-        f += FStepHzPerY;
-        // Labels need f to be an exact multiple. Example: R 300 with a 30 Hz step and 1000 Hz
-        // interval gives labels only every 3000 Hz and ticks every 300 Hz.
-        if (f % interval == 0) {
-            const QString text = QLatin1Char(' ') + FormatScaleFrequency(int32_t(f));
-            // Right-aligned to x 56 and centred vertically on the row.
-            WriteText(p, fm, 56 - fm.horizontalAdvance(text), y - h / 2, text, clScaleBlue);
-            p.fillRect(83, y, 10, 1, clScaleBlue);
-        } else if (f % tick == 0) {
+    // The snapped base sits exactly on y = ScaleBottom; each row upward adds one step.
+    const int bottom = ScaleBottom();
+    const std::vector<TScaleMark> marks =
+        ScaleMarks(SnapToStep(FBaseFrequency), FStepHzPerY, bottom - ScaleTop, LabelInterval(FResolution));
+    for (const TScaleMark& mark : marks) {
+        const int y = bottom - mark.Row;
+        if (!mark.HasLabel) {
             p.fillRect(89, y, 4, 1, clScaleBlue);
+            continue;
         }
+        const QString text = QLatin1Char(' ') + FormatScaleFrequency(int32_t(mark.Frequency));
+        // Right-aligned to x 56 and centred vertically on the row.
+        WriteText(p, fm, 56 - fm.horizontalAdvance(text), y - h / 2, text, clScaleBlue);
+        p.fillRect(83, y, 10, 1, clScaleBlue);
     }
 }
 
